The box tests for IFacePos repeat the same checking code. The unit square, L-shape and pentagon tests each carry their own loop that copies a box, calls containsBox and compares the answer, and the boundary test spells out six separate liesOnBoundary checks. The loops also disagree on what a failure prints: two of them give only two of the box's four bounds, so the bound that matters can be missing. Please have these tables checked in one place, with a failure naming all four bounds. The boxes and their expected answers must stay as they are.

Three tests here do the same work with their own copy of the code. The unit square, the L-shape and the pentagon each list BoxCase rows, copy k.box into a local b, call it.containsBox(b) and compare the result with k.contained. Only the rows and the streamed text differ. The boundary test asks the same kind of question, a box in and a yes or no out, but writes it as six separate EXPECT_TRUE and EXPECT_FALSE lines.

The repetition has already led to a difference that matters. The L-shape loop streams sMin, sMax, tMin and tMax on a failure. The unit square loop streams only sMax and tMax, and the pentagon loop only sMin and tMax. Nothing about the faces calls for that, so it looks like three copies that were written separately.

An example shows the cost. The unit square row box(-0.1, 0.5, 0.2, 0.4) expects false because sMin lies below 0. If containsBox wrongly accepted it, the present message would give 0.5 and 0.4, which are both well inside the square. The one bound that explains the row, -0.1, would not appear, and the reader would have to search the table for it. With one shared check the message gives s from -0.1 to 0.5 and t from 0.2 to 0.4, and the cause is plain.

The pentagon has the same weakness with another bound. The rows box(2.1, 2.9, 0, 0.7) and box(2.1, 2.4, 0, 0.9) differ in where they end along s, and that is the point of the test, since one spans the middle of the side and the other stays before it. The present message gives 2.1 and 0.7 for the first and 2.1 and 0.9 for the second, and sMax is left out of both. Printing all four bounds shows 2.9 and 2.4 as well.

So I want one function, expectAnswers, that takes the walker, the query to ask and the rows. It does the copy, the call, the comparison and the message. A test then holds only its face, the comments that explain its geometry and its table. I keep it a free function next to BoxCase, because it needs nothing from the fixture: the walker comes in as an argument.

The simplest version would call containsBox directly and serve just the three loops. That would leave the boundary test as the odd one out, although its rows have exactly the shape of BoxCase. Passing the query as a pointer to member covers both. The two signatures differ, because containsBox takes a ParamBox& and liesOnBoundary a const ParamBox&, so the pointer type is a template parameter. A lambda at each call would also work, but it would put a small piece of the duplicated code back into every test.

The copy of the box has to stay. containsBox takes its argument by non-const reference and may shrink a degenerate box on a face with a reflex corner, and the L-shape has such a row, box(1, 1, 1.2, 1.8). The rows of an initializer_list are const, so the call would not compile on them directly, and the message should give the box as the table states it. The function therefore calls the query on b and streams k.box. liesOnBoundary does not need the copy, but it does no harm there.

The member name contained no longer fits once the same struct serves liesOnBoundary, where the answer says whether a box lies along a link. I rename it to expected, which holds for both queries. BoxCase sits in the unnamed namespace, so no other file can depend on the old name, and the places that read it are the three loops that go away.

The rows themselves must not change in value or order. Each call builds the same box with the same expected answer, and the walker in each test is still constructed once and used for every row, as it is now. The order matters a little, because these queries are not const and may move the walker's cursor. Keeping it means the walker goes through the same sequence of calls. For the boundary test the four EXPECT_TRUE and EXPECT_FALSE lines on the bottom and the right side, and the two on boxes inside the face, become six rows with true or false in the same sequence.

There is one thing to weigh on the failure report. gtest will now give the line inside expectAnswers instead of a line in the test body. For the three loops this loses little, since their EXPECT_EQ already reports one line for the whole table. For the boundary test it does lose the exact line, but gtest still names the running test, and the four bounds identify the row, because no two rows within a table share all four. I therefore see no need for a SCOPED_TRACE at each call.

The horizontal box across the notch in the L-shape test stays outside the table. It checks that containsBox returns false and then looks at how sMin and sMax of the caller's box were shrunk, so it needs the changed argument that the shared function throws away. Folding it in would either drop those checks or burden every row with fields that only this case uses.

The function takes its rows as a std::initializer_list<BoxCase>, so each row can be written as a plain pair of braces without repeating the type name, and the file should include <initializer_list> for itself. No new test is needed, since the existing rows are the check: every one of them has to give the same answer as before. To confirm the message, I would flip one expected value locally, for example in the -0.1 row, and see that all four bounds appear.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using cx4::IFacePos;
@@ -27,8 +29,21 @@
 
 struct BoxCase {
     ParamBox box;
-    bool contained;
+    bool expected;
 };
+
+// Asks the walker the query (containsBox or liesOnBoundary) for each box and compares the answer
+// with the expected one. A failure names the box by its bounds as the table gives them.
+template <typename Query>
+void expectAnswers(IFacePos& it, Query query, std::initializer_list<BoxCase> cases)
+{
+    for (const BoxCase& k : cases) {
+        ParamBox b = k.box;
+        EXPECT_EQ((it.*query)(b), k.expected)
+            << "s from " << k.box.sMin << " to " << k.box.sMax << ", t from " << k.box.tMin
+            << " to " << k.box.tMax;
+    }
+}
 
 class Containment : public ::testing::Test {
 protected:
@@ -42,14 +57,12 @@
     IFacePos it(&surface, square.face(0));
     // The square ends at s = 1: 1.000005 overshoots by 5e-6 and passes, 1.1 overshoots by 0.1 and
     // fails.
-    for (const BoxCase& k : {BoxCase{box(0.2, 0.4, 0.2, 0.4), true},
-                             BoxCase{box(0.2, 1.000005, 0.2, 0.4), true},
-                             BoxCase{box(0.2, 1.1, 0.2, 0.4), false},
-                             BoxCase{box(-0.1, 0.5, 0.2, 0.4), false},
-                             BoxCase{box(0.2, 0.4, 0.2, 1.2), false}}) {
-        ParamBox b = k.box;
-        EXPECT_EQ(it.containsBox(b), k.contained) << k.box.sMax << " " << k.box.tMax;
-    }
+    expectAnswers(it, &IFacePos::containsBox,
+                  {{box(0.2, 0.4, 0.2, 0.4), true},
+                   {box(0.2, 1.000005, 0.2, 0.4), true},
+                   {box(0.2, 1.1, 0.2, 0.4), false},
+                   {box(-0.1, 0.5, 0.2, 0.4), false},
+                   {box(0.2, 0.4, 0.2, 1.2), false}});
 }
 
 TEST_F(Containment, LShapeCountsRayCrossings)
@@ -59,15 +72,12 @@
     // The L has corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). The fourth box covers
     // the inner corner (1, 1) and so hangs partly in the notch. The last has no width and lies on
     // the side s = 1, which still counts as inside.
-    for (const BoxCase& k : {BoxCase{box(1.2, 1.4, 1.2, 1.4), false}, // in the notch
-                             BoxCase{box(0.2, 0.4, 1.2, 1.4), true},
-                             BoxCase{box(1.2, 1.8, 0.2, 0.8), true},
-                             BoxCase{box(0.5, 1.5, 0.5, 1.5), false},
-                             BoxCase{box(1, 1, 1.2, 1.8), true}}) { // on the notch's side
-        ParamBox b = k.box;
-        EXPECT_EQ(it.containsBox(b), k.contained)
-            << k.box.sMin << " " << k.box.sMax << " " << k.box.tMin << " " << k.box.tMax;
-    }
+    expectAnswers(it, &IFacePos::containsBox,
+                  {{box(1.2, 1.4, 1.2, 1.4), false}, // in the notch
+                   {box(0.2, 0.4, 1.2, 1.4), true},
+                   {box(1.2, 1.8, 0.2, 0.8), true},
+                   {box(0.5, 1.5, 0.5, 1.5), false},
+                   {box(1, 1, 1.2, 1.8), true}}); // on the notch's side
     // A horizontal box across the notch's side meets a vertical link.
     ParamBox across = box(0.5, 1.5, 1.5, 1.5);
     EXPECT_FALSE(it.containsBox(across));
@@ -81,14 +91,12 @@
     IFacePos it(&surface, pentagon.face(0));
     // Side 2 covers s from 2 to 3. A box before its middle, 2.1 to 2.4, may reach t 0.9, while 2.6
     // to 2.9 may not; one that spans the middle passes at 0.4 and fails at 0.7.
-    for (const BoxCase& k : {BoxCase{box(2.1, 2.9, 0, 0.4), true},
-                             BoxCase{box(2.1, 2.9, 0, 0.7), false},
-                             BoxCase{box(2.1, 2.4, 0, 0.9), true},
-                             BoxCase{box(2.6, 2.9, 0, 0.9), false},
-                             BoxCase{box(1.5, 2.5, 0, 0.1), false}}) { // across a corner
-        ParamBox b = k.box;
-        EXPECT_EQ(it.containsBox(b), k.contained) << k.box.sMin << " " << k.box.tMax;
-    }
+    expectAnswers(it, &IFacePos::containsBox,
+                  {{box(2.1, 2.9, 0, 0.4), true},
+                   {box(2.1, 2.9, 0, 0.7), false},
+                   {box(2.1, 2.4, 0, 0.9), true},
+                   {box(2.6, 2.9, 0, 0.9), false},
+                   {box(1.5, 2.5, 0, 0.1), false}}); // across a corner
 }
 
 TEST_F(Containment, BoundaryBoxFitsInsideOneLink)
@@ -96,12 +104,13 @@
     const cxtest::TestMesh mesh = cxtest::buildTJunctionGrid(manip);
     // Face 2 is 2 wide and 1 high, and its bottom is two links that meet at s = 1.
     IFacePos it(&surface, mesh.face(2));
-    EXPECT_TRUE(it.liesOnBoundary(box(0.2, 0.8, 0, 0)));
-    EXPECT_TRUE(it.liesOnBoundary(box(1.2, 2.0, 0, 0)));
-    EXPECT_FALSE(it.liesOnBoundary(box(0.5, 1.5, 0, 0))); // over the T-junction
-    EXPECT_TRUE(it.liesOnBoundary(box(2, 2, 0.1, 0.9)));
-    EXPECT_FALSE(it.liesOnBoundary(box(1, 1, 0.1, 0.9)));
-    EXPECT_FALSE(it.liesOnBoundary(box(0.2, 0.8, 0.1, 0.9)));
+    expectAnswers(it, &IFacePos::liesOnBoundary,
+                  {{box(0.2, 0.8, 0, 0), true},
+                   {box(1.2, 2.0, 0, 0), true},
+                   {box(0.5, 1.5, 0, 0), false}, // over the T-junction
+                   {box(2, 2, 0.1, 0.9), true},
+                   {box(1, 1, 0.1, 0.9), false},
+                   {box(0.2, 0.8, 0.1, 0.9), false}});
 }
 
 TEST_F(Containment, SeekBoundaryPointOnAUnitSquare)
